When an option on the vetra-batch command line is wrong, the refusal often blames the wrong thing. `--kind --auto` complains about an unknown type called "--auto", `--auto=1` calls `--auto` an unknown option, and a misspelt flag at the end of the line is said to lack a value. An operator then corrects the wrong argument. Each of these refusals should name the real mistake, and a near miss of a known option should suggest the right spelling. The usage text should also explain `--help`, the `=` form and `--`. Command lines accepted today must keep their meaning.

The misleading messages share one cause, which is the order in which `parse` makes its decisions. Once `--help` and a bare `--` are dealt with, it compares the argument with `--auto`, `--check` and `--strict`, and treats anything else that starts with `--` as an option with a value. It obtains that value first, and only then walks an `else if` chain to find out which option it has. So the question of whether the option exists at all is answered last, after the code has already taken or missed a value on its behalf.

A misspelt flag shows this well. If the line ends in `--strcit`, there is no next argument, so the present code answers "manca il valore dell'opzione --strcit". That tells the operator to supply a value to an option that does not exist. With the name looked up first, the same input gives "opzione sconosciuta --strcit: forse --strict?", which is the correction they need.

The flags have the opposite trouble. The comparison with `--auto` is against the whole argument, so `--auto=1` does not match it. The name is then cut at the equals sign, no branch of the chain knows `--auto`, and the result is "opzione sconosciuta --auto" for an option that the usage text documents. The new answer is "l'opzione --auto non vuole un valore". The same holds for `--check=1`, `--strict=1` and `--help=1`.

The third case is a forgotten value. With `--kind --auto pagina.png foto.jpg`, the next argument is taken whatever it looks like, so `--auto` becomes the kind and the message is that the type "--auto" is unknown. In the new code, a following argument that starts with `--` means the value is missing, and the message becomes "manca il valore dell'opzione --kind", wording that already exists for the end of the line.

I need to be sure that this rule refuses nothing that works now. The kinds are three plain words, the mirror is `h` or `v`, and the remaining values are numbers or comma-separated numbers, none of which can start with two dashes. A single leading dash is different, because `--straighten -2.5` is legitimate, so the test is for `--` and not for `-`. A value written after `=` is still passed on as it stands and is judged by its own option.

I could patch each case where it arises: a special branch for flags with `=`, a check before the value is taken, and a list of names for the suggestions. That would put the option names in three or four places that have to agree. Instead I describe the options once, in a `kOptions` table holding the name, whether it takes a value and how it may repeat. This follows the style of `kOutputKinds`, which the program already uses as a single table for the output kinds. The lookup, the value rule, the repeat rule and the suggestion all read the same rows.

`QCommandLineParser` is the obvious alternative, but I do not want it here. The refusals are in Italian and name the exact mistake, and `--rect`, `--frame` and `--auto` exclude one another as they are read. Keeping the hand-written loop preserves that control.

Once the table gives an `Option` value, the `else if` chain becomes a `switch`. The bodies that read each value keep their depth and, except for the test that tells `--rect` from `--frame`, their code, so beyond that test only the branch headers and the repeat checks change. A compiler that warns about unhandled enumerators can then point at an option that is in the enumeration but has no handling. `Option::Help` needs an empty case, because a plain `--help` returns at the top of the loop and `--help=1` is refused before the `switch`. It is in the table so that this refusal is right and so that `--hlep` gets a suggestion.

The repeat rules have three forms today. Kind, rotation, mirror and straightening are refused the second time with "ripetuta"; the three area options share `areaSeen`, so any two of them conflict; `--check` and `--strict` may repeat. The `Repeat` column states exactly these three. I keep the check after the value has been obtained, so `--kind foto --kind` at the end of the line still reports the missing value rather than the repetition. `--strict --check` still ends strict, because the `--check` case never touches `strict`.

The individual flags such as `kindSeen` and `rotateSeen` give way to one list, `seen`, and a small `given` lambda. The checks after the loop ask it whether the kind was given and whether `--auto` meets a turn, mirror or straightening. A plain `QList` is enough, since a command line holds a handful of options and a set would gain nothing.

For the suggestion I count single-character insertions, removals and replacements. Swapping two neighbouring letters costs two, so the limit has to be two if `--knid` is to suggest `--kind`. A flat limit of two is too generous for short names, however: `--out` is two steps from `--auto`, and someone who types `--out` wants an output file, not the locator. So the distance may also not exceed half of the letters typed, rounded down. That allows two for `knid` and one for `out`, so `--out` gets the plain "opzione sconosciuta --out". The name is lowercased for the comparison, which makes `--KIND` suggest `--kind`.

The suggestion stays a suggestion: the line is refused and the operator decides. Accepting the nearest name silently would be dangerous in a tool that can process a whole folder, because a wrong guess could crop every page differently from what was meant. When two names are equally near, the first in the table wins, which is harmless for a hint.

The usage text needs to match. It never says that a value may follow an equals sign, that `--` ends the options or that `--help` exists, and the rule about a leading `--` ought to be written down now that the program relies on it. I add these lines after `--strict` and leave the top of the text alone, because `vetra-batch.cpp` takes its first two lines as the synopsis. The error string is still a single line, so the way the caller reports it should not need to change.

Tests should pin the three messages above with their exact inputs, plus `--knid foto` for a suggestion and `--out` for the absence of one. They should also hold the cases that must not move: `--straighten -2.5` and `--kind=foto` are accepted, `--strict --check` stays strict, `--rect` with `--auto` is refused in either order, and `--` still lets a file name start with two dashes. In each refusal the caller's options should remain as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns vetra-batch's command-line arguments into a BatchOptions and supplies the Italian usage
- * text. parse reads the arguments once, left to right, filling a local BatchOptions and a "seen"
- * flag per option so that repeats are refused. The checks that need the whole line (kind and area
+ * text. kOptions lists the options, whether each takes a value and how it may repeat. parse reads
+ * the arguments once, left to right, looking each option up there, filling a local BatchOptions and
+ * noting the options seen. The checks that need the whole line (kind and area
  * present, --auto without a hand-given turn, no check on a signature, exactly two names) run after
  * the loop. The caller's options are overwritten only when every check passes; each refusal goes
  * through one lambda that sets *error.
@@ -12,7 +13,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,76 @@
 // finite.
 bool isWhole(double v) {
     return v == std::floor(v);
+}
+
+enum class Option { Help, Kind, Rotate, Mirror, Straighten, Rect, Frame, Auto, Check, Strict };
+
+// What a second occurrence means. OneArea: the options so marked exclude each other too.
+enum class Repeat { Refused, OneArea, Allowed };
+
+struct OptionInfo {
+    Option option;
+    const char* name;
+    bool takesValue;
+    Repeat repeat;
+};
+
+constexpr OptionInfo kOptions[] = {
+    {Option::Help, "--help", false, Repeat::Allowed},
+    {Option::Kind, "--kind", true, Repeat::Refused},
+    {Option::Rotate, "--rotate", true, Repeat::Refused},
+    {Option::Mirror, "--mirror", true, Repeat::Refused},
+    {Option::Straighten, "--straighten", true, Repeat::Refused},
+    {Option::Rect, "--rect", true, Repeat::OneArea},
+    {Option::Frame, "--frame", true, Repeat::OneArea},
+    {Option::Auto, "--auto", false, Repeat::OneArea},
+    {Option::Check, "--check", false, Repeat::Allowed},
+    {Option::Strict, "--strict", false, Repeat::Allowed},
+};
+
+// The option written exactly as name, or null.
+const OptionInfo* findOption(const QString& name) {
+    for (const OptionInfo& info : kOptions) {
+        if (name == QLatin1String(info.name))
+            return &info;
+    }
+    return nullptr;
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar ca : a) {
+        int diagonal = row[0]++;
+        std::size_t j = 1;
+        for (const QChar cb : b) {
+            const int above = row[j];
+            row[j] = std::min({diagonal + (ca == cb ? 0 : 1), above + 1, row[j - 1] + 1});
+            diagonal = above;
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+// The option a misspelt name (its "--" included) probably stands for; empty when none is near.
+QString nearestOption(const QString& name) {
+    // At most two slips, and at most half of the letters typed: "--knid" suggests --kind, but
+    // "--out" does not suggest --auto.
+    const int letters = int(name.size()) - 2;
+    int best = std::min(2, letters / 2) + 1;
+    QString nearest;
+    for (const OptionInfo& info : kOptions) {
+        const QString known = QLatin1String(info.name);
+        const int distance = editDistance(name.toLower(), known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -71,6 +145,10 @@
         "                          documento e stampa check=ok o i controlli non superati,\n"
         "                          un motivo per riga sull'errore standard\n"
         "  --strict                come --check, ed esce con 9 se un controllo fallisce\n"
+        "  -h, --help              stampa queste istruzioni\n"
+        "Il valore di un'opzione è l'argomento successivo oppure segue un uguale (--kind foto,\n"
+        "--kind=foto) e non comincia mai con due trattini. Dopo -- ogni argomento è un nome\n"
+        "di file, anche se comincia con due trattini.\n"
         "Se INGRESSO è una cartella, ogni immagine che contiene viene elaborata con le stesse\n"
         "opzioni e salvata in USCITA (una cartella) con lo stesso nome ed estensione .jpg.\n"
         "Codici di uscita: 0 riuscito, 1 alcuni file della cartella non riusciti, 2 opzioni\n"
@@ -84,10 +162,8 @@
 // untouched; an error in an earlier argument is still reported first.
 bool parse(const QStringList& arguments, BatchOptions* options, QString* error) {
     BatchOptions o;
-    bool kindSeen = false;
-    bool rotateSeen = false;
-    bool mirrorSeen = false;
-    bool straightenSeen = false;
+    QList<Option> seen;
+    const auto given = [&seen](Option option) { return seen.contains(option); };
     bool areaSeen = false;
     QStringList positional;
     // Stores the reason and yields false, so each refusal below is a single return statement.
@@ -113,42 +189,56 @@
             positional << name;
             continue;
         }
-        // --auto takes the same areaSeen slot as --rect and --frame, so any two of them conflict
-        // whichever comes first.
-        if (name == QLatin1String("--auto")) {
-            if (areaSeen)
-                return fail(QStringLiteral("indicare una sola volta --rect, --frame oppure --auto"));
-            areaSeen = true;
-            o.area = BatchOptions::Area::Auto;
-            continue;
-        }
-        // These may repeat; strict accumulates through |=, so "--strict --check" still ends
-        // strict.
-        if (name == QLatin1String("--check") || name == QLatin1String("--strict")) {
-            o.check = true;
-            o.strict |= name == QLatin1String("--strict");
-            continue;
-        }
         QString value;
-        // A value comes after '=' in the same argument ("--kind=foto") or is the next argument. A
-        // flag written with '=' ("--auto=1") is cut to "--auto" here and falls through to the
-        // unknown-option branch below.
+        // A value comes after '=' in the same argument ("--kind=foto") or is the next argument.
         const qsizetype equals = name.indexOf(QLatin1Char('='));
         if (equals >= 0) {
             value = name.mid(equals + 1);
             name.truncate(equals);
-        } else if (i + 1 < arguments.size()) {
-            // The next argument is taken whatever it looks like, so "--kind --auto" reads "--auto"
-            // as the kind and is refused as an unknown type.
+        }
+        // The name is looked up before a value is sought, so a misspelt option is reported as
+        // unknown even at the end of the line.
+        const OptionInfo* info = findOption(name);
+        if (!info) {
+            const QString nearest = nearestOption(name);
+            if (nearest.isEmpty())
+                return fail(QStringLiteral("opzione sconosciuta %1").arg(name));
+            return fail(QStringLiteral("opzione sconosciuta %1: forse %2?").arg(name, nearest));
+        }
+        if (!info->takesValue && equals >= 0)
+            return fail(QStringLiteral("l'opzione %1 non vuole un valore").arg(name));
+        if (info->takesValue && equals < 0) {
+            // No valid value starts with "--" (a negative number has one dash), so in
+            // "--kind --auto" it is the kind that is missing.
+            if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--")))
+                return fail(QStringLiteral("manca il valore dell'opzione %1").arg(name));
             value = arguments.at(++i);
-        } else {
-            return fail(QStringLiteral("manca il valore dell'opzione %1").arg(name));
-        }
-
-        if (name == QLatin1String("--kind")) {
-            if (kindSeen)
-                return fail(QStringLiteral("--kind ripetuta"));
-            kindSeen = true;
+        }
+        // --rect, --frame and --auto share areaSeen, so any two of them conflict whichever comes
+        // first.
+        if (info->repeat == Repeat::OneArea) {
+            if (areaSeen)
+                return fail(QStringLiteral("indicare una sola volta --rect, --frame oppure --auto"));
+            areaSeen = true;
+        } else if (info->repeat == Repeat::Refused && given(info->option)) {
+            return fail(QStringLiteral("%1 ripetuta").arg(name));
+        }
+        seen << info->option;
+
+        switch (info->option) {
+        case Option::Help: // answered at the top of the loop; "--help=..." is refused above
+            break;
+        case Option::Auto:
+            o.area = BatchOptions::Area::Auto;
+            break;
+        case Option::Check: // leaves strict alone, so "--strict --check" still ends strict
+            o.check = true;
+            break;
+        case Option::Strict:
+            o.check = true;
+            o.strict = true;
+            break;
+        case Option::Kind:
             if (value == QLatin1String("foto"))
                 o.kind = OutputKind::Foto;
             else if (value == QLatin1String("firma"))
@@ -157,29 +247,24 @@
                 o.kind = OutputKind::AdrCqc;
             else
                 return fail(QStringLiteral("tipo sconosciuto \"%1\": usare foto, firma o adr").arg(value));
-        } else if (name == QLatin1String("--rotate")) {
-            if (rotateSeen)
-                return fail(QStringLiteral("--rotate ripetuta"));
-            rotateSeen = true;
+            break;
+        case Option::Rotate: {
             bool ok = false;
             // Any integer parses, and isValid then decides; "45" gives ok but fails isValid.
             o.transform.rotation = value.toInt(&ok);
             if (!ok || !o.transform.isValid())
                 return fail(QStringLiteral("rotazione non valida \"%1\": usare 90, 180 o 270").arg(value));
-        } else if (name == QLatin1String("--mirror")) {
-            if (mirrorSeen)
-                return fail(QStringLiteral("--mirror ripetuta"));
-            mirrorSeen = true;
+            break;
+        }
+        case Option::Mirror:
             if (value == QLatin1String("h"))
                 o.transform.mirror = PageTransform::Mirror::Horizontal;
             else if (value == QLatin1String("v"))
                 o.transform.mirror = PageTransform::Mirror::Vertical;
             else
                 return fail(QStringLiteral("specchio non valido \"%1\": usare h o v").arg(value));
-        } else if (name == QLatin1String("--straighten")) {
-            if (straightenSeen)
-                return fail(QStringLiteral("--straighten ripetuta"));
-            straightenSeen = true;
+            break;
+        case Option::Straighten: {
             bool ok = false;
             // Same C-locale reading as fourNumbers, so "2.5" is accepted and "2,5" is refused.
             const double degrees = QLocale::c().toDouble(value.trimmed(), &ok);
@@ -189,12 +274,12 @@
                                            "da -10 a 10, col punto decimale")
                                 .arg(value));
             o.straighten = degrees + 0.0; // -0 prints and turns as 0
-        } else if (name == QLatin1String("--rect") || name == QLatin1String("--frame")) {
-            if (areaSeen)
-                return fail(QStringLiteral("indicare una sola volta --rect, --frame oppure --auto"));
-            areaSeen = true;
+            break;
+        }
+        case Option::Rect:
+        case Option::Frame: {
             double v[4];
-            const bool rect = name == QLatin1String("--rect");
+            const bool rect = info->option == Option::Rect;
             if (!fourNumbers(value, v))
                 return fail(QStringLiteral("%1 vuole quattro numeri separati da virgole, non \"%2\"")
                                 .arg(name, value));
@@ -214,19 +299,20 @@
                 // A frame keeps its fractions, converted to float.
                 o.frame = FrameRect{float(v[0]), float(v[1]), float(v[2]), float(v[3])};
             }
-        } else {
-            return fail(QStringLiteral("opzione sconosciuta %1").arg(name));
+            break;
+        }
         }
     }
 
     // These checks run only after every argument has been read, so the order of options on the
     // line does not matter.
-    if (!kindSeen)
+    if (!given(Option::Kind))
         return fail(QStringLiteral("manca --kind foto|firma|adr"));
     if (!areaSeen)
         return fail(QStringLiteral("manca --rect X,Y,L,A, --frame S,A,L,H oppure --auto"));
     // The locator decides the turn; a turn or mirror given by hand would contradict it.
-    if (o.area == BatchOptions::Area::Auto && (rotateSeen || mirrorSeen || straightenSeen))
+    if (o.area == BatchOptions::Area::Auto
+        && (given(Option::Rotate) || given(Option::Mirror) || given(Option::Straighten)))
         return fail(QStringLiteral(
             "--auto sceglie da sé il verso della pagina: togliere --rotate, --mirror e --straighten"));
     if (o.check && o.kind == OutputKind::Firma)
